When several municipality names lie close to a press on the map, the name picked is the one that comes first in its table, even if another is much closer. Pick the closest name in the table searched instead, so that crowded areas can be edited without zooming in.

PickName treats a name as near when MapGap is below radius on both axes, and it hands that test to names::FindNear. FindNear returns the first entry that passes, so the distance decides only whether a name qualifies, never which of the qualifying names wins. Where two towns fall inside the same square, table order picks one of them, and the user cannot reach the other without pressing somewhere outside the first one's square.

The need is to compare the qualifying names, and a yes-or-no predicate cannot express that. Giving names::FindNear a different meaning would touch a shared header, and other code probably relies on its first-match behaviour. A smaller radius would only make misses more frequent, and table order would still decide inside it. So I replace the predicate in PickName with a local search that walks a table through names::TableOf, keeps the same square test, and remembers the entry with the smallest squared distance in map units.

Take a press at (1000, 1000) with radius 100, and a table whose entry 0 is at (1090, 1000) and entry 1 at (1005, 1002). Both qualify. At present the result is 0, because that entry comes first. With the new search the squared distances are 8100 and 29, so the result is 1. If the two entries are at (1010, 1000) and (990, 1000), both squares are 100 and the strict comparison keeps entry 0, which is also today's answer.

The order of tables stays: a near current name still wins over a closer one in the old or new table, and kind still ends at -1 when neither search matches. A gap equal to radius still does not count as near. The squares are computed only after the radius test, so a far-off position cannot overflow them. A test should pin down the closer-but-later entry, the tie, and a near current name beating a closer name from the second table.

@@ -28,14 +28,27 @@
 int PickName(TOpen& o, int32_t x, int32_t y, int radius, int& kind) {
     // A name is near when MapGap on each axis falls below radius, a square around the press rather
     // than a circle.
-    auto near = [&](int32_t px, int32_t py) { return MapGap(px, x) < radius && MapGap(py, y) < radius; };
+    // Of several near names in a table the one closest to the press is taken, and of equally close
+    // ones the first.
+    auto nearest = [&](int table) {
+        names::NameTable t = names::TableOf(DocOf(o), table);
+        int best = -1;
+        int64_t bestSquare = 0;
+        for (int k = 0; k < t.Count(); ++k) {
+            const int64_t dx = MapGap(t.x[k], x), dy = MapGap(t.y[k], y);
+            if (dx >= radius || dy >= radius) continue;
+            const int64_t square = dx * dx + dy * dy;
+            if (best < 0 || square < bestSquare) best = k, bestSquare = square;
+        }
+        return best;
+    };
     kind = 0;
-    int i = names::FindNear(DocOf(o), 0, near);
+    int i = nearest(kind);
     if (i >= 0) return i;
     // With no current name near, only one more table is searched: 1 when the old-town box is
     // checked, otherwise 2; kind ends at -1 when neither finds a name.
     kind = UiOf(o).CBOldTown->Checked() ? 1 : 2;
-    i = names::FindNear(DocOf(o), kind, near);
+    i = nearest(kind);
     if (i < 0) kind = -1;
     return i;
 }
